The tests for the host controller's plugin connection settings check the controller that made a change and the configuration file it wrote. They never check what the user meets after restarting the application: a new controller that starts from that file. Please cover this for the history option, the on/off switch, the list of homes and the chosen binary, including turning history back off, switching the connection back on and clearing the binary. Also check that a change made after a restart keeps settings saved before it. A setting that is written but not picked up again is lost to the user.

The tests in this file observe a saved setting in two ways. They look at `configuration()` on the controller that made the change, and they call `saved()`, which re-reads the configuration from disk. The header comment says the same: results come from the service log, the pipe's pending count and the configuration re-read from disk. Both observations end before the step that matters to a user, which is the next application start.

That step has its own way of failing. `saved()` shows that the file decodes to the expected value, but it does not show that a controller built over that file adopts the value. If the constructor dropped a field or fell back to a default, the checks on the old controller and on the file would still hold. The user would find the setting gone after a restart, and these tests would say nothing about it.

The binary test is a good example. Today it stores `tool`, sees `deepseekBin` equal to `tool` in memory, then clears it through the same controller and sees it absent in memory and on disk. The controller that clears the value is the one that set it, so it has never had to load the path. With the new checks, `saved().deepseekBin` is `tool`, a second controller reports `tool` from its own configuration, and that second controller does the clearing. A third controller then has to report no binary.

To get there I want a small helper beside `bound()`, called `reopened()`. `bound()` itself is unsuitable because it writes a fresh bound configuration before it makes the controller, which would erase exactly what I want to look at. The fixture's `make()` builds a controller over the same data, defaults and clock without touching the configuration file, so the helper only needs that call and the same `setAccountAccess(kAccount)` that gives the controller its account.

The order inside the helper matters. Assigning the result of `make()` straight to `m_controller` would construct the new controller while the old one is still alive, so for a moment two controllers would share one data directory. A restarted application does not look like that. Resetting `m_controller` first means that the old controller is gone before the new one reads anything.

The cost is that any reference to the earlier controller dangles once `reopened()` returns. I say so in the helper's comment, and each test takes a new reference or uses the returned one directly. This is why the second half of the binary test has to move from `controller` to the new reference: leaving `controller.setDeepSeekBinary(std::nullopt)` after a reopen would be a use after free.

For history, the existing test sets the option to true and finds true in memory and on disk. I extend it so that a new controller also reports `includeDeepSeekHistory` as true, then switch it off there and expect the following controller to report false. The true case is the stronger of the two, because `includeDeepSeekHistory` defaults to false in `HostConfiguration`, so a load that ignored the key would show up at once. The false case shows that a controller which loaded true can also take it back.

The on/off switch gets its own test. `deepseekEnabled` defaults to true, so a controller that lost the saved value would quietly switch the connection on against the user's decision. I expect the next controller to report it off, with the preference `disabled` and the homes reduced to the default home. Then I switch it on in that controller and expect the one after it to report it on. No service is started by the test, since the question is only what the configuration says.

The homes tests need only a few more checks. In `homes()` the list ends as the resolved directory alone, with the default home removed, and a new controller should load just that list. In `removingAHomeListedTwice()` the comparison with `left` is repeated on a new controller. If the input is `/srv/a`, `/srv/b`, `/srv/a` and `/srv/a` is removed, `left` is `/srv/b`. Today that is compared with the acting controller and the file, and afterwards it is also compared with what the next controller approves.

One more case follows from how saving works. `AppData::writeConfiguration` merges each key against a base record, so the base that a controller loaded decides what its own save changes. A separate test saves history in one controller, adds a home in a second and expects a third to have both. The third then turns history off, and the saved file must still hold the home. For the home I only ask that `approvedDeepSeekHomes()` contains the canonical path, because the exact order of the list is not the point of that test.

I leave tests that run the service without a reopen. Dropping a controller while its service is alive ends the child in the background, and starting another one straight away would mix two processes over one log file. That would bring timing into checks that only concern stored settings. The cases I add need no waits, no clock steps and no scenario changes.

The header comment also has to follow, because it names the helpers that build a controller and the places where results are read. It should mention `reopened()` and say that some results come from a new controller over the saved files. The existing checks all stay; the two that clear the binary merely run on a controller that loaded the binary from disk, which is a stricter condition than before. I rely on the constructor taking these fields from the file as they stand, which is probably so, since the homes listed in a hand-written configuration are already expected to reach the controller that way.

@@ -4,8 +4,10 @@
  * Node.js and steered by a scenario file. init gives each test a fresh ControllerFixture and
  * exports the scenario path before any controller starts the service, and cleanup drops the
  * controller before the fixture. bound and online build a controller, with online also writing the
- * service's status file itself. poll advances the fixture's clock and runs events. Results are
- * read from the service log, the pipe's pending count and the configuration re-read from disk.
+ * service's status file itself; reopened replaces the controller by a new one over the files it
+ * left, as a restart of the application does. poll advances the fixture's clock and runs events.
+ * Results are read from the service log, the pipe's pending count, the configuration re-read from
+ * disk and what a reopened controller loads from it.
  */
 #include "HostControllerFixture.h"
 #include "HostControllerParts.h"
@@ -54,6 +56,16 @@
         return *m_controller;
     }
 
+    // What the next start of the application finds: a new controller over the files the last one
+    // left. The last one is destroyed first, so references to it must not be used afterwards.
+    HostController &reopened()
+    {
+        m_controller.reset();
+        m_controller = m_fixture->make();
+        m_controller->setAccountAccess(kAccount);
+        return *m_controller;
+    }
+
     // How many "reloadDeepSeek" requests the service has taken.
     int reloads() const
     {
@@ -170,6 +182,13 @@
         QVERIFY(saved().includeDeepSeekHistory);
         QVERIFY(!controller.hasService());
         QVERIFY(!controller.deepseekPluginProblem());
+
+        // The next controller loads the choice, and can take it back for the one after it.
+        HostController &next = reopened();
+        QVERIFY(next.configuration().includeDeepSeekHistory);
+        next.setDeepSeekHistory(false);
+        QVERIFY(!saved().includeDeepSeekHistory);
+        QVERIFY(!reopened().configuration().includeDeepSeekHistory);
     }
 
     void failedReloadIsPublished()
@@ -250,6 +269,41 @@
         QVERIFY(!controller.isStopping());
     }
 
+    // Off is the user's decision: it holds in the next controller until it is switched on there.
+    void switchedOffStaysOffInTheNextController()
+    {
+        bound().setDeepSeekEnabled(false);
+
+        HostController &next = reopened();
+        QVERIFY(!next.configuration().deepseekEnabled);
+        QVERIFY(next.configuration().deepSeekConnectionPreference ==
+                DeepSeekConnectionPreference::disabled);
+        QCOMPARE(next.configuration().deepseekHomes, QStringList{HostConfiguration::defaultDeepSeekHome()});
+        QVERIFY(!next.deepseekPluginProblem());
+
+        next.setDeepSeekEnabled(true);
+        QVERIFY(reopened().configuration().deepseekEnabled);
+    }
+
+    // A change made by a later controller keeps what the earlier ones saved.
+    void laterChangesKeepWhatWasSavedBefore()
+    {
+        const QString home = path(QStringLiteral("kept-home"));
+        QVERIFY(QDir().mkpath(home));
+        const QString resolved = QFileInfo(home).canonicalFilePath();
+
+        bound().setDeepSeekHistory(true);
+        reopened().addDeepSeekHome(home);
+
+        HostController &next = reopened();
+        QVERIFY(next.configuration().includeDeepSeekHistory);
+        QVERIFY(next.configuration().approvedDeepSeekHomes().contains(resolved));
+
+        next.setDeepSeekHistory(false);
+        QVERIFY(!saved().includeDeepSeekHistory);
+        QVERIFY(saved().approvedDeepSeekHomes().contains(resolved));
+    }
+
     void homes()
     {
         HostController &controller = bound();
@@ -283,6 +337,9 @@
         controller.removeDeepSeekHome(resolved);
         QCOMPARE(controller.configuration().deepseekHomes, QStringList{resolved});
         QVERIFY(!controller.deepseekPluginProblem());
+
+        // The removed default home does not come back with the next controller.
+        QCOMPARE(reopened().configuration().approvedDeepSeekHomes(), QStringList{resolved});
     }
 
     // A home listed twice is still one home: removing it keeps the last approved home, never
@@ -318,6 +375,8 @@
         QCOMPARE(m_controller->configuration().approvedDeepSeekHomes(), left);
         QCOMPARE(saved().deepseekHomes, left);
         QVERIFY(!m_controller->deepseekPluginProblem());
+        // The next controller approves the same homes.
+        QCOMPARE(reopened().configuration().approvedDeepSeekHomes(), left);
     }
 
     void binary()
@@ -339,11 +398,18 @@
         controller.setDeepSeekBinary(tool);
         QVERIFY(!controller.deepseekPluginProblem());
         QCOMPARE(controller.configuration().deepseekBin, std::optional<QString>(tool));
-
-        // Clearing the binary removes it from memory and from the saved file.
-        controller.setDeepSeekBinary(std::nullopt);
-        QVERIFY(!controller.configuration().deepseekBin);
+        QCOMPARE(saved().deepseekBin, std::optional<QString>(tool));
+
+        // The next controller loads the binary from the saved file.
+        HostController &next = reopened();
+        QCOMPARE(next.configuration().deepseekBin, std::optional<QString>(tool));
+
+        // Clearing the binary there removes it from memory and from the saved file, so the
+        // controller after it has none either.
+        next.setDeepSeekBinary(std::nullopt);
+        QVERIFY(!next.configuration().deepseekBin);
         QVERIFY(!saved().deepseekBin);
+        QVERIFY(!reopened().configuration().deepseekBin);
     }
 
     void desktopConnectedThroughALink()
